NiSourceTexture treats any attached image object as an image, even when it holds no pixels. Persistent renderer data that has been freed or was never filled makes GetWidth and GetHeight report 0 while usable pixel data sits beside it. An empty object of either kind also stops LoadPixelDataFromFile from reading a file that could supply the image. An image object without pixels should count as no image in the size queries and in the file load, and a read that yields no pixels should not be stored. Textures whose images hold pixels must behave as today.

The size queries and the file load both decide whether an image exists by testing a smart pointer. That test answers whether an object is attached, not whether it holds pixels, and the two can differ. NiPersistentSrcTextureRendererData starts without pixels, its FreeData releases the block and clears the table pointers, and AllocateData allocates nothing when it refuses a request. NiPixelData has the same state: its constructor leaves the object empty, with HasStorage false, when the requested image is too large or has an empty side.

In GetWidth and GetHeight, the persistent data is asked before the pixel data. When it is attached but empty, its level 0 does not exist, so GetWidth(0) returns 0 and the function ends there. Take a texture without renderer data that has freed persistent data and a 64 by 32 NiPixelData. At present it reports 0 by 0. Once the persistent branch requires pixels, the query falls through to the pixel data and reports 64 by 32.

In LoadPixelDataFromFile the same test causes an early return. Take a texture with a file name and a persistent object on which AllocateData was asked for 16 levels, one more than MAX_MIPMAP_LEVELS allows. Nothing is allocated, yet the present condition finds the pointer set and returns, so the texture stays without pixels however often the call is repeated. With the new condition the loader is asked for the platform file name, and a readable file supplies the image.

I want one meaning of "has an image" for these three functions, so I put the question into two small file-local helpers, one per image class. For pixel data the answer is HasStorage. For persistent data I use GetPixels, which returns null when level 0 or face 0 does not exist. Testing for a non-zero width would repair the size queries, but it says nothing direct about pixels, and width and height could then be taken from different sources. I give the helpers distinct names instead of overloading one, so that passing a smart pointer never depends on overload resolution.

Another option is to drop an empty persistent object as soon as one of these functions meets it. I reject that because the size queries are const, and because GetPersistentSourceRendererData hands the object out, so other code may still refer to it or fill it later. Leaving it attached means a renderer that prefers persistent data has to cope with an empty object. Whether each back end does so still has to be checked, but that question exists today as well.

The result of the read needs the same rule. At present whatever ReadImageFile returns goes straight into m_spSrcPixelData. If that were an object without storage, the texture would again appear to have an image. I hold the result in a local NiPixelDataPtr and store it only when it has pixels. After a failed read the member keeps what it had, which at that point can only be null or an empty object, so no pixels are lost. A later call tries the file again, just as it does today after a null result.

Textures in the normal state are unaffected. Renderer data is still asked first for the size, filled persistent data still takes precedence over pixel data, and a filled image of either kind still prevents a second read. The final pixel-data line of the size queries can stay as it is, because an empty NiPixelData already answers 0 for a level that does not exist. The comment on the early return does need to say that an object without pixels does not stop the read.

Tests should pin down the 64 by 32 case with a default-constructed persistent object and again after FreeData, checking both dimensions. For loading, a loader that counts its calls should be asked once when the attached persistent or pixel object is empty, and not at all when either holds pixels. One more case should have the loader return an object without storage and check that the source pixel data remains null.

@@ -6,6 +6,23 @@
 #include "engine/system/EngineString.h"
 
 NI_IMPLEMENT_RTTI(NiSourceTexture, NiTexture);
+
+namespace {
+
+// An attached image object is not yet an image: both classes can exist without pixels, after a
+// refused allocation or, for persistent data, after FreeData. Such an object must not hide another
+// source of the image.
+bool HasPersistentPixels(const NiPersistentSrcTextureRendererData* data)
+{
+    return data && data->GetPixels() != nullptr;
+}
+
+bool HasPixels(const NiPixelData* data)
+{
+    return data && data->HasStorage();
+}
+
+}  // namespace
 
 NiSourceTexture::~NiSourceTexture() = default;
 
@@ -51,7 +68,8 @@
     if (m_pkRendererData) {
         return m_pkRendererData->GetWidth();
     }
-    if (m_spPersistentSrcRendererData) {
+    // Persistent data without pixels has no size of its own, so the pixel data is asked instead.
+    if (HasPersistentPixels(m_spPersistentSrcRendererData)) {
         return m_spPersistentSrcRendererData->GetWidth(0);
     }
     return m_spSrcPixelData ? m_spSrcPixelData->GetWidth(0) : 0;
@@ -62,7 +80,8 @@
     if (m_pkRendererData) {
         return m_pkRendererData->GetHeight();
     }
-    if (m_spPersistentSrcRendererData) {
+    // The same choice as in GetWidth, so that both sides come from one image.
+    if (HasPersistentPixels(m_spPersistentSrcRendererData)) {
         return m_spPersistentSrcRendererData->GetHeight(0);
     }
     return m_spSrcPixelData ? m_spSrcPixelData->GetHeight(0) : 0;
@@ -71,12 +90,18 @@
 void NiSourceTexture::LoadPixelDataFromFile()
 {
     // An existing image of either kind is kept, so calling this again does not read the file a
-    // second time. Without a loader the texture simply stays without pixels.
-    if (m_kFilename.IsNull() || m_spSrcPixelData || m_spPersistentSrcRendererData) {
+    // second time. An object without pixels is no image and does not stop the read.
+    if (m_kFilename.IsNull() || HasPixels(m_spSrcPixelData) ||
+        HasPersistentPixels(m_spPersistentSrcRendererData)) {
         return;
     }
+    // Without a loader the texture simply stays without pixels.
     if (NiImageLoader* loader = NiImageLoader::GetInstance()) {
-        m_spSrcPixelData = loader->ReadImageFile(m_kPlatformFilename, nullptr);
+        NiPixelDataPtr image = loader->ReadImageFile(m_kPlatformFilename, nullptr);
+        // Only a result with pixels is stored; after a failed read a later call tries again.
+        if (HasPixels(image)) {
+            m_spSrcPixelData = image;
+        }
     }
 }
 
